When a compressed frame carries no duration, the decoded picture is handed out with a duration of 0 ms, although the input format usually states the frame rate. A host that paces or lays out pictures by duration cannot use that. Such pictures should get a plausible duration, based on the format's frame rate until a frame supplies a positive duration. Positive durations must stay as they are.

ReceiveAll starts each picture with `lastDuration_` as its duration, but as soon as the lookup finds a record, `record = it->second` overwrites it. The stand-in therefore only helps pictures whose record is gone. A frame that arrives without a duration does have a record, with 0.0 in it, and that 0.0 goes straight to the host. The stand-in itself also ignores the format: the header starts it at 40.0 ms, which is right for 25 frames per second and wrong for other rates. SetInputFormat holds an `IVideoFormat`, which offers GetFrameRate, but on a codec change it only closes the decoder, forgets the state and stores the codec id.

I want two things: the format's rate should set `lastDuration_`, and the stand-in should apply to any picture whose duration is not positive. The member already exists and already means "the duration to use when nothing better is known", so no new state is needed. A small helper computes 1000 times the denominator over the numerator and answers 0.0 when the format fails the call or gives a zero or negative part. In that case SetInputFormat leaves the present value alone.

The stand-in could be filled in on input, when the frame's duration is read, but I prefer to do it on output. Two fields share one record and their durations are added up, so if the first field has none and the second brings 40 ms, filling in early would count the missing part as an extra frame period. After the lookup the sum is complete, and the check sees 40 ms and leaves it alone. A pair in which both fields lack a duration gets the stand-in once. The same check covers the picture without a record, because a fresh `PictureRecord` has a duration of 0.0, so the separate assignment before the lookup is no longer needed.

Take a format with the rate 30000/1001 and a first frame whose duration is 0. Today its picture comes out with 0.0 ms; with the change it comes out with about 33.37 ms. A frame that brings 40.0 ms gives 40.0 ms in both cases. If the format reports 0/0 and no positive duration has arrived yet, a picture without a duration gets the initial 40.0 ms instead of 0.0. Written as `!(record.duration > 0.0)`, the condition also replaces negative values and NaN.

The rate is read even when the codec stays the same, since a format set again may know its rate by then. That touches neither the decoder nor pictures already wrapped for output. Tests should pin down the 30000/1001 case, a format with no usable rate, a positive duration passing through unchanged, and a field pair in which just one field has a duration. I still have to check that no host treats a duration of 0 as a signal of its own; probably none does, because the interface describes the value simply as milliseconds.

@@ -22,6 +22,16 @@
 // Records of pictures libavcodec never output (skipped or damaged) are pruned
 // beyond this many.
 constexpr std::size_t kMaxRecords = 64;
+
+// The time one frame lasts at the format's frame rate, in ms: 40 for 25/1, about 33.37 for
+// 30000/1001. 0 when the format does not know its rate.
+double NominalDuration(IVideoFormat& format) {
+    LONG numerator = 0;
+    LONG denominator = 0;
+    if (FAILED(format.GetFrameRate(&numerator, &denominator))) return 0.0;
+    if (numerator <= 0 || denominator <= 0) return 0.0;
+    return 1000.0 * denominator / numerator;
+}
 }  // namespace
 
 // A count out of range becomes 0, which lets libavcodec choose.
@@ -97,6 +107,10 @@
         ForgetState();
         codecId_ = id;
     }
+    // Stands in for missing durations until a frame brings a positive one. A format without a
+    // usable rate leaves the present value alone.
+    const double nominal = NominalDuration(*format);
+    if (nominal > 0.0) lastDuration_ = nominal;
     return S_OK;
 }
 
@@ -285,9 +299,7 @@
         int rc = avcodec_receive_frame(ctx_.get(), received_.get());
         if (rc < 0) return;
         PictureRecord record;
-        // Used when no record matches, for instance after pruning: the last positive duration
-        // stands in.
-        record.duration = lastDuration_;
+        // Used when no record matches, for instance after pruning.
         record.type = received_->pict_type == AV_PICTURE_TYPE_NONE ? 0 : static_cast<LONG>(received_->pict_type);
         // Input I P B B with ids 0 1 2 3 comes out as 0 2 3 1; the lookup gives each picture its
         // own time and marker.
@@ -296,6 +308,10 @@
             record = it->second;
             records_.erase(it);
         }
+        // Without a record, or when the input had no duration, the last known one stands in. This
+        // waits until output because the durations of two fields are summed in the record: 0 + 40
+        // must stay 40.
+        if (!(record.duration > 0.0)) record.duration = lastDuration_;
         AVFramePtr picture(av_frame_alloc());
         if (!picture) {
             av_frame_unref(received_.get());
